The operating map shows shaded values and contours over speed and torque, but nothing tells the reader where a panel peaks. To find the best efficiency and the speed and torque that give it, one has to guess between contour lines and read the axes by eye. Please have each panel point out its highest value among the settled points, with the value, motor speed and motor torque written beside it and a short key below the plot. Points that did not settle must not be chosen, and a panel without a settled value should look as it does today.

The panels answer "how does the value vary" well and "where is it best" badly. Each operating point gets a marker whose colour and glyph depend only on `map.settled[i][j]`: a dot for a settled point, a red ring for the others. The value at a point never affects its marker, so the best point looks like any other settled point. Apart from the contour labels, the only text tied to a position inside the plot is "relief setting" at the end of the envelope.

The studies code writes this picture as `efficiency_map.png`, so the peak is probably the first thing a reader looks for. Contours only bracket it. With the finest step that `levelStep` returns, 0.01, the innermost contour still leaves the value uncertain by up to that step, and the operating point has to be estimated from the axes. The numbers are already in `OperatingMap`, so the plot can simply state them.

I split the work into two helpers in the anonymous namespace. `highestSettled` picks the point and `drawHighest` puts it on the page. The choice is a question about the data and the drawing is a question about PLplot state, and keeping them apart makes each easy to check by reading. `highestSettled` returns a `std::optional`, because a panel may have no candidate at all, and the plot then needs to know that both for the star and for its key.

A candidate must be settled and must have a finite value. I also require finite speed and torque, read from `map.speed` and `map.torque` and not from the repaired coordinates that the panels share. A repaired coordinate is not where the case ran, so a label quoting it would state a wrong operating point. Such a point most likely has no value either, but the check costs one condition and removes the assumption.

Leaving out unsettled points is the one real decision here. The red rings already warn that those values are not to be trusted, and a star on one of them would contradict the warning. The consequence is that the starred value can be lower than the top of the colour bar, since the levels come from all finite values of the panel. The key therefore says "highest settled" and not just "highest".

Take a panel with three points: 0.840 at 1400 rpm and 180 N·m, settled; 0.871 at 1500 rpm and 210 N·m, settled; and 0.880 at 1600 rpm and 190 N·m, not settled. Today the first two get identical dots and the third gets a ring, and the reader learns no number from any of them. With the new lines the star goes on the second point, with "0.871" on one line and "1500 rpm, 210 N·m" under it. The 0.880 keeps its ring and is passed over.

The label must stay inside the plot wherever the peak lies. Horizontally I justify it by the point's share of `xMax`. With `xMax` at 2000, the point at 1500 rpm gets a justification of 0.75, so three quarters of the text lies to its left. A point at zero speed has its text start at the point, and one at `xMax` has it end there. This avoids a jump between left and right alignment, and `std::clamp` keeps the share between 0 and 1.

Vertically the text goes below a point in the upper half and above one in the lower half. With `yMax` at 300, the torque of 210 is above 150, so the value is written at 195 and the operating point at 180. A peak at 60 N·m would have them at 90 and 75. In both cases the operating point sits 0.05 of `yMax` under the value, so the reading order is the same and one offset decides the placement.

I considered putting the numbers in the panel title or in the line below the axis. The title is the caller's text, and appending to it would mix data into a name. The line below already holds "red rings: not settled" at the right, and a full sentence with value, speed and torque could run into it. A short key at the left end of that line fits better, and the numbers belong beside the point they describe.

The value is printed with three decimals, one more than the finest level step needs, so it says something the contours do not. Speed and torque are rounded to whole units, which is enough to find the case again. The torque unit contains a non-ASCII character, so that line goes through `plText` in the same way as the torque axis label does.

The stream keeps its colour and line width until they are set again, so the order matters. I draw the star after the envelope so that the red line does not cross over it. `drawHighest` sets the axis colour itself, since the envelope leaves the ring colour in force, and puts the width back to 1.0 before it writes text, as the envelope code does. I leave the character size alone, so nothing about it needs restoring.

The marker codes 17 and 4 stand as bare numbers in the `poin` call. With a third glyph the meaning of each is worth a name, so I define the three together next to `ringColour`. The dots and rings are still drawn with the same codes. The comment at the top of the namespace lists what a panel contains, so it has to mention the star and where it comes from.

Two smaller cases remain. When several settled points share the highest value, the strict comparison keeps the first one in grid order, so the result is deterministic. When no settled point has a value, for example in a panel of NaN only, the optional is empty and neither the star nor its key is drawn. A star entry in the key without a star would only send the reader searching.

The helpers have internal linkage, so a test has to go through `plotOperatingMap`. Useful cases are a map whose highest value is unsettled, one with the peak at the largest speed and torque, one with a tie, and one without any settled value, each producing a page without error. Drawing the first map again after changing only that unsettled value slightly, within the same level step, should leave the star's label as it was. The placement of the text is best checked by looking at a rendered page, because comparing pixels would tie the test to the installed fonts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "page.h"
 #include "travon/study_plots.h"
@@ -12,13 +13,16 @@
 namespace {
 
 // Draws a map's panels side by side on one PNG page, each with shaded and contoured values, point
-// markers, the envelope line and a colour bar. The repaired grid coordinates and axis limits are
-// built once and shared by the panels, while each panel takes its levels from its own finite
-// values. Everything goes through one stream, whose colour, character size and line width stay in
-// force until set again, so steps that change them put them back for what follows.
+// markers, the envelope line, a star on its highest settled value and a colour bar. The repaired
+// grid coordinates and axis limits are built once and shared by the panels, while each panel
+// takes its levels from its own finite values, and its star from the settled ones among them.
+// Everything goes through one stream, whose colour, character size and line width stay in force
+// until set again, so steps that change them put them back for what follows.
 constexpr int panelWidth = 620, pageHeight = 640;
 constexpr double textScale = 0.6;
 constexpr int ringColour = 6;  // red in colour map 0
+// PLplot's marker codes: a filled dot, an open circle, an open five-pointed star.
+constexpr int settledGlyph = 17, unsettledGlyph = 4, highestGlyph = 12;
 
 // The comparisons are strict: a span of 0.3 gives 0.05, and one of exactly 0.4 does too.
 double levelStep(double span) {
@@ -26,6 +30,49 @@
   if (span > 0.2) return 0.05;
   if (span > 0.08) return 0.02;
   return 0.01;
+}
+
+// Where a panel peaks, and the value there.
+struct HighestPoint {
+  double speed, torque, value;  // rpm, N·m, the panel's own unit
+};
+
+// The settled point with the panel's highest value, the first in grid order when several share it;
+// empty when no settled point has a value. The coordinates are the map's own, not the repaired
+// ones: a point without a place is no operating point to name.
+std::optional<HighestPoint> highestSettled(const OperatingMap& map,
+                                           const OperatingMapPanel& panel) {
+  std::optional<HighestPoint> highest;
+  for (std::size_t i = 0; i < map.speed.size(); ++i)
+    for (std::size_t j = 0; j < map.speed[i].size(); ++j) {
+      if (!map.settled[i][j]) continue;
+      const double speed = map.speed[i][j], torque = map.torque[i][j], value = panel.z[i][j];
+      if (!std::isfinite(speed) || !std::isfinite(torque) || !std::isfinite(value)) continue;
+      if (!highest || value > highest->value) highest = HighestPoint{speed, torque, value};
+    }
+  return highest;
+}
+
+// Puts a star on the point and writes its value beside it, with its speed and torque on a second
+// line. xMax and yMax are the largest coordinates the axes have to hold.
+void drawHighest(plstream& pls, const HighestPoint& highest, double xMax, double yMax) {
+  const PLFLT x = highest.speed, y = highest.torque;
+  pls.col0(pageAxisColour);
+  pls.width(2.0);
+  pls.poin(1, &x, &y, highestGlyph);
+  pls.width(1.0);
+
+  char value[32], place[64];
+  std::snprintf(value, sizeof value, "%.3f", highest.value);
+  std::snprintf(place, sizeof place, "%.0f rpm, %.0f N·m", highest.speed, highest.torque);
+  // Both lines stay inside the axes: they start at a point on the left edge, end at one on the
+  // right edge and shift evenly in between; they go below a point in the upper half, above one in
+  // the lower half.
+  const double justify = std::clamp(x / xMax, 0.0, 1.0);
+  const double lineHeight = 0.05 * yMax;
+  const double valueY = y > 0.5 * yMax ? y - lineHeight : y + 2 * lineHeight;
+  pls.ptex(x, valueY, 1, 0, justify, value);
+  pls.ptex(x, valueY - lineHeight, 1, 0, justify, plText(place).c_str());
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
       for (std::size_t j = 0; j < ny; ++j) {
         PLFLT x = xs[i][j], y = ys[i][j];
         pls->col0(map.settled[i][j] ? pageAxisColour : ringColour);
-        pls->poin(1, &x, &y, map.settled[i][j] ? 17 : 4);
+        pls->poin(1, &x, &y, map.settled[i][j] ? settledGlyph : unsettledGlyph);
       }
     if (map.envelopeSpeed.size() >= 2) {
       pls->col0(ringColour);
@@ -128,12 +175,17 @@
       pls->ptex(map.envelopeSpeed.back(), map.envelopeTorque.back() * 1.02, 1, 0, 1.0,
                 "relief setting");
     }
+    // After the envelope, so that its line does not cross the star.
+    const std::optional<HighestPoint> highest = highestSettled(map, panel);
+    if (highest) drawHighest(*pls, *highest, xMax, yMax);
     pls->col0(pageAxisColour);
     pls->mtex("b", 3.2, 0.5, 0.5, "motor speed [rpm]");
     pls->mtex("l", 4.5, 0.5, 0.5, plText("motor torque [N·m]").c_str());
     pls->schr(0, 1.15 * textScale);
     pls->mtex("t", 1.0, 0.5, 0.5, plText(panel.title).c_str());
     pls->schr(0, textScale);
+    // The key's two entries share a line, one from each end; the star's is kept short to fit.
+    if (highest) pls->mtex("b", 4.6, 0.0, 0.0, "star: highest settled");
     pls->mtex("b", 4.6, 1.0, 1.0, "red rings: not settled");
 
     // The bar is placed against the current viewport, so it must be drawn before the next panel
